Some numbered +CMS ERROR replies still show only a generic sentence with the number, so a user cannot tell that the SIM needs its PUK or that the network does not offer a service. Give readable sentences to the missing SIM states (312, 315 to 318) and to further network causes between 29 and 127.

kCmsTexts pairs a +CMS ERROR number with the sentence a window shows. A code without a row gets a generic sentence carrying the number. Among the network causes, the rows go from 28 straight to 38 and from 42 straight to 96, and after 96 the next row is 300. In the SIM group, 311, 313 and 314 have rows, but 312 is missing and 314 is followed directly by 320. Some of these gaps matter to a user: 316 means that the SIM wants its PUK, and 50 means that the subscription does not cover the service.

With the present rows, "+CMS ERROR: 316" gives only the generic sentence with 316 in it, while "+CMS ERROR: 311" gives "SIM PIN required". With the new rows, 316 gives "SIM PUK required" and 69 gives "requested facility not implemented". Code 314 keeps "SIM busy" and 96 keeps "invalid mandatory information", because those rows stay as they are.

I considered one common sentence for every network cause, chosen by range. It would need a second rule beside the table, and it would still hide the difference between an unknown subscriber and a facility that is not subscribed. Plain rows fit the existing scheme, and the std::array takes its size from its initialisers, so no count has to change. I keep the rows in ascending order, which makes a duplicate easy to spot. A short comment marks where the network causes end and the phone's own codes begin at 300.

Only the sentence changes. The error kind and the number stay the same, and scripts get their exit status from the kind, so that status is unaffected. Codes that remain without a row still get the generic sentence. A test should pin one new network cause, such as 50, and one new SIM state, such as 316, each with its number and its sentence. It should also cover a code that still has no row. An existing test that uses one of the new codes as its unknown example would need a different number; that still has to be checked.

@@ -56,10 +56,24 @@
     CodeText{21, "short message transfer rejected"},
     CodeText{27, "destination out of service"},
     CodeText{28, "unidentified subscriber"},
+    CodeText{29, "facility rejected"},
+    CodeText{30, "unknown subscriber"},
     CodeText{38, "network out of order"},
     CodeText{41, "temporary failure"},
     CodeText{42, "congestion"},
+    CodeText{47, "network resources unavailable"},
+    CodeText{50, "requested facility not subscribed"},
+    CodeText{69, "requested facility not implemented"},
+    CodeText{81, "invalid short message transfer reference"},
+    CodeText{95, "semantically incorrect message"},
     CodeText{96, "invalid mandatory information"},
+    CodeText{97, "message type not implemented"},
+    CodeText{98, "message not compatible with protocol state"},
+    CodeText{99, "information element not implemented"},
+    CodeText{111, "protocol error"},
+    CodeText{127, "interworking error"},
+    // The rows above are causes the network gives (3GPP TS 24.011); from 300 on the phone itself
+    // refuses.
     CodeText{300, "ME failure"},
     CodeText{301, "SMS service of ME reserved"},
     CodeText{302, "operation not allowed"},
@@ -68,8 +82,13 @@
     CodeText{305, "invalid text mode parameter"},
     CodeText{310, "SIM not inserted"},
     CodeText{311, "SIM PIN required"},
+    CodeText{312, "PH-SIM PIN required"},
     CodeText{313, "SIM failure"},
     CodeText{314, "SIM busy"},
+    CodeText{315, "SIM wrong"},
+    CodeText{316, "SIM PUK required"},
+    CodeText{317, "SIM PIN2 required"},
+    CodeText{318, "SIM PUK2 required"},
     CodeText{320, "memory failure"},
     CodeText{321, "invalid memory index"},
     CodeText{322, "memory full"},
